In the media preselection dialog, picking another media type or media card table always puts the lists below back on their first row. A user who has picked a relation and then looks at another card table loses that pick, even when the new table offers the same relation, and OK can then accept the wrong one. While the dialog is open, a refilled list should come back on the row the user most recently picked among those it now offers. Where it offers no earlier pick, the first row stays preselected, as it does when the dialog opens.

The card table list and the relation list are both refilled whenever something above them changes. Each refill ends by making a row current, and that row depends only on whether the list is empty: `setCurrentCell(rows.isEmpty() ? -1 : 0, 0)`. Nothing in that expression knows what the user had picked before, so each refill that has rows lands on the first one.

This matters because the reset is easy to miss. The user picks a relation, glances at another card table, and the relation list quietly returns to its top row. `VisRelasjoner` then calls `OppdaterOk`, and since the first row normally holds a usable relation, OK probably stays enabled. The user can accept a relation nobody chose, and the new media card is registered with it.

Take card table 101 with relations 2, 5 and 7, and card table 102 with relations 2 and 5. The user picks 5 under 101 and moves to 102. Today the list is not empty, so row 0 becomes current and `ValgtRelasjonId()` gives 2. With the pick remembered, the lookup finds 5 in row 1 and `ValgtRelasjonId()` gives 5.

The simplest cure would be to read the current key just before a refill and look for it afterwards. That handles the example above, but it forgets as soon as one list lacks the key. Card tables of different media types are probably mostly different tables, so a trip to another media type and back would still lose the card table. The memory therefore has to outlive the refill in between.

A single remembered key per list is not enough either. Suppose one media type offers tables 101 and 102, and another offers 201 and 202. The user picks 102, switches media type, picks 202 and switches back. A single key would now hold 202, which the first media type does not offer, and the list would fall back to 101. I keep the picked keys newest first instead: with 202 and 102 remembered, 202 is not found, 102 is found in row 1, and that row becomes current. Today the same trip ends on 101.

Newest first also settles what happens when a list offers several earlier picks. If the user picks relation 5 under one card table and relation 7 under another, and a third table offers both, 7 wins because it is the later decision. Remembering a pick per parent row would answer differently, but it would need a second key, and it would not carry a relation over to a card table the user has not visited yet, which is the case I care about most.

What counts as a pick needs some care. The row the form preselects is not a decision by the user, and treating it as one would carry an arbitrary first row into later lists. The refills run with the grid's signals blocked, so recording from `currentCellChanged` leaves those preselections out by itself. That signal stays silent when the user clicks the very cell that is already current, though, and such a click is a clear way of confirming the row. I record from `cellClicked` as well. A click that raises both signals does no harm, because the key is taken out of the list before it is put in front.

The dialog's class declaration should stay as it is, so I do not want new fields or private methods for this. The memory can sit on the grid it describes, as a dynamic property holding a `QVariantList`, and small local functions beside `Gjeldende` can read and write it. This also gives it the right lifetime: it disappears with the grid, so a newly opened dialog starts on the first rows. The list cannot grow without limit, since each distinct key appears in it once.

The key itself is already available. `SettRad` stores the original value of the first column under `Qt::UserRole`, and `Gjeldende` reads it from there. Comparing those values is safer than comparing the cell text or the row number, because the same relation can stand at different rows under different card tables. The comment on `SettRad` should name the new reader, since the rule that the key comes first now serves the lookup too.

Empty lists must keep behaving as they do. The lookup finds nothing in them and returns -1, the same row as today, so `ValgtRelasjonId()` still gives 0 and `OppdaterOk` still disables the button. An empty list must not wipe the memory either, so recording ignores a null key. The earlier picks are then still there when the user returns to a list that has rows.

The media type list needs none of this. The constructor fills it once from `Mediaobjekttyper()`, so its current row is not reset by a refill. I only set up the memory for the two lists below it, before their other handlers are connected. The relation is looked up after the card table has been restored, so a return to an earlier media type brings back both levels when both picks are still offered. The comment in `VisRelasjoner` that says the first relation is preselected also has to change, because that becomes the fallback.

A test should first pin down that a fresh dialog still starts on the first card table and the first relation. It should then pick a relation that is not first, switch to a card table that offers it at another row, and check `ValgtRelasjonId()`. A round trip between two media types with a pick under each should restore both card tables. Finally, a card table without the picked relation should give its first row, and an empty relation list should give 0 with OK disabled, and the pick should return afterwards.

@@ -3,6 +3,8 @@
  * then relation. A change in one list refills the next through VisMediakorttyper and
  * VisRelasjoner, and the chain ends in OppdaterOk, which decides whether OK is enabled. The choice
  * itself is not stored in fields; it is read from the current grid rows whenever it is asked for.
+ * The two lists that are refilled remember the rows the user picked in them while the dialog is
+ * open, and a refill goes back to the latest pick that the new list offers.
  * Callers reach the dialog through a registered request handler, which copies the choice into the
  * request after the dialog is accepted.
  */
@@ -45,8 +47,8 @@
 }
 
 // Column 0 also keeps its original value under Qt::UserRole, since the cell itself holds just the
-// text. Gjeldende reads the id or type name back from there, so the key must come first in
-// AValues, and AValues must not be empty.
+// text. Gjeldende reads the id or type name back from there, and StartRad finds an earlier pick by
+// it, so the key must come first in AValues, and AValues must not be empty.
 void SettRad(QTableWidget* AGrid, int ARow, const QVariantList& AValues)
 {
     for (int c = 0; c < AValues.size(); ++c)
@@ -61,6 +63,46 @@
 {
     const int row = AGrid->currentRow();
     return row < 0 || !AGrid->item(row, 0) ? QVariant() : AGrid->item(row, 0)->data(Qt::UserRole);
+}
+
+// The dynamic property in which a grid keeps the keys of the rows picked in it, newest first. It
+// lives and dies with the grid, so each new dialog starts without any picks.
+constexpr char ValgteNokler[] = "ValgteNokler";
+
+// Puts the key of the current row first among the grid's picks; each key is kept once. Without a
+// current row the earlier picks stay as they are.
+void HuskValg(QTableWidget* AGrid)
+{
+    const QVariant key = Gjeldende(AGrid);
+    if (key.isNull())
+        return;
+    QVariantList picks = AGrid->property(ValgteNokler).toList();
+    picks.removeAll(key);
+    picks.prepend(key);
+    AGrid->setProperty(ValgteNokler, picks);
+}
+
+// Makes the grid remember its picks. A refill blocks the grid's signals, so the row it preselects
+// does not count as a pick. A click on the cell that is current already gives no
+// currentCellChanged, so cellClicked is needed for the user who confirms a preselected row.
+void HuskVedValg(QTableWidget* AGrid)
+{
+    QObject::connect(AGrid, &QTableWidget::currentCellChanged, AGrid, [AGrid] { HuskValg(AGrid); });
+    QObject::connect(AGrid, &QTableWidget::cellClicked, AGrid, [AGrid] { HuskValg(AGrid); });
+}
+
+// The row to make current in a grid that has just been refilled: the latest pick found in it,
+// otherwise the first row, and -1 when the grid is empty.
+int StartRad(const QTableWidget* AGrid)
+{
+    const QVariantList picks = AGrid->property(ValgteNokler).toList();
+    for (const QVariant& key : picks) {
+        for (int row = 0; row < AGrid->rowCount(); ++row) {
+            if (AGrid->item(row, 0)->data(Qt::UserRole) == key)
+                return row;
+        }
+    }
+    return AGrid->rowCount() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -81,6 +123,10 @@
     SettOpp(grdMediaobjekttype, {QStringLiteral("Mediatype")});
     SettOpp(grdMediakorttype, {QStringLiteral("Tabell"), QStringLiteral("Beskrivelse")});
     SettOpp(grdRelasjonstype, {QStringLiteral("Id"), QStringLiteral("Relasjon"), QStringLiteral("Beskrivelse")});
+    // The media type list is filled once, here in the constructor, so its row is never reset and it
+    // has no picks to remember.
+    HuskVedValg(grdMediakorttype);
+    HuskVedValg(grdRelasjonstype);
 
     const QStringList types = fForvalg.Mediaobjekttyper();
     grdMediaobjekttype->setRowCount(int(types.size()));
@@ -126,7 +172,9 @@
     grdMediakorttype->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
         SettRad(grdMediakorttype, i, {rows.at(i).TabellId, rows.at(i).BeskrivelseKort});
-    grdMediakorttype->setCurrentCell(rows.isEmpty() ? -1 : 0, 0);
+    // Back to the card type picked earlier when this media type offers it. It must be current before
+    // VisRelasjoner runs, which reads the table id from it.
+    grdMediakorttype->setCurrentCell(StartRad(grdMediakorttype), 0);
     VisRelasjoner();
 }
 
@@ -138,9 +186,10 @@
     grdRelasjonstype->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
         SettRad(grdRelasjonstype, i, {rows.at(i).RelasjonId, rows.at(i).Navn, rows.at(i).KortBeskrivelse});
-    // The first relation is preselected; an empty list gets row -1, which makes ValgtRelasjonId()
-    // return 0. The signal is blocked here, so OppdaterOk has to be called by hand below.
-    grdRelasjonstype->setCurrentCell(rows.isEmpty() ? -1 : 0, 0);
+    // The relation picked latest is kept when this card type offers it, otherwise the first one is
+    // preselected; an empty list gets row -1, which makes ValgtRelasjonId() return 0. The signal is
+    // blocked here, so OppdaterOk has to be called by hand below.
+    grdRelasjonstype->setCurrentCell(StartRad(grdRelasjonstype), 0);
     grdRelasjonstype->resizeColumnToContents(0);
     grdRelasjonstype->resizeColumnToContents(1);
     OppdaterOk();
